BootAppProcess::OnTime is hard to follow. Its switch decides which step runs next and when a tick ends, but it also holds the detail of the steps: how the failure texts for the game library and the loading indicator are put together, which save load states count as finished, when the queried language is applied, and how the launch is carried out. Please separate that detail from the stepping, so that each can be read and changed without the other. The boot must behave exactly as before, including step order, tick boundaries and message texts.

OnTime has two jobs at the moment. It is a small state machine that looks at the step on top, waits, pops or fails. It is also the place where the steps do their actual work, with every null check, ternary and message fragment except those in `LibraryPath` written inside the cases. The second job takes up most of the lines, so the first one, which is where a mistake would stall the boot, is hard to see.

The loading indicator step shows this best. Inside `if (!mLoadingRequested)` it fetches the GameLibrary, tests it, fetches the open error, and then builds a message from four pieces with a conditional in the middle of the `Fail` call. A reader who only wants to know that an unusable library ends the boot has to read all of that before reaching `mLoadingRequested = true`.

The other steps have the same problem on a smaller scale. The save files step substitutes `kLoadDoneAndRead` for a missing FileManager and then compares the state against two constants in negated form. The language step substitutes `VnLang::kMenu` for a missing LanguageManager, only so that a later four-part condition rejects it. In both, an absent object is turned into a pretend answer, and the reader has to trace that answer to learn that nothing happens.

I want the cases to keep only what concerns the stack and the tick: the calls to `Pop`, `Fail`, the returns and the request flag. The detail goes into functions in the file's anonymous namespace, next to `LibraryPath`, which already does this for one part of the messages. None of the extracted work needs a member of BootAppProcess. It talks to the single instances through their `Get()`, so free functions are enough and the class declaration stays as it is.

I considered going further and giving every step a function that returns an outcome such as wait, advance or fail, with OnTime reduced to interpreting it. The indicator step reads and sets `mLoadingRequested` and needs a way to hand back a message, so such a function would need a reference to a private flag and an output string. That swaps one kind of clutter for another. A table of step handlers has the same drawback, and it is a lot of machinery for so few steps.

For the library I use two functions. `IsLibraryUsable` answers whether there is a GameLibrary and it reports itself available, which is the exact negation of the present test. `LibraryFailure` builds the text. Keeping them apart means the message is only composed when it is needed, as happens today, and the case reads as one condition followed by one `Fail`.

The texts have to survive character for character, because a player or a test may see them through `GetFailure`. Take a library at /data/gamelib.rlb whose open error is 0. The present lines give "cannot open the game library /data/gamelib.rlb: it lists no package". `LibraryFailure` joins the same prefix, the path, ": " and the same ending, so the result is identical. With a non-zero error, both forms put whatever `FileStream::DescribeError` returns after the colon.

When there is no GameLibrary at all, the present code treats the error as 0 and so also says that the library lists no package. That wording is slightly loose, but changing it would alter a visible text and has nothing to do with readability, so I keep it. The comment explaining the 0 case moves along with the expression it describes.

The indicator's own failure text becomes `IndicatorFailure`. It is a single expression, so extracting it saves little by itself. Still, with it next to `LibraryFailure` both messages that can end the boot stand together and share `LibraryPath` in plain sight, and the `HasLoadFailed` branch becomes a single short line.

`PollSaveFiles` answers true once the load has finished. A missing FileManager now returns true directly instead of going through a substituted state. If `OnLoad` answers 3, which is FileManager's `kLoadFinished`, the present condition is false and the step pops; the new function answers true and the step pops as well. If it answered 0, the present code would return false from OnTime, and the new code does the same because the poll is not finished. `OnLoad` is still called once per pass through the step, which matters because it is the call that does the loading.

`ChooseLanguage` needs some care with order. The obvious simplification is to leave early when either the LanguageManager or the Settings is missing, but the present code calls `QueryLanguage` whenever there is a LanguageManager, even without Settings. That query probably leads to the start language being decided and remembered for the run, so skipping it could move that decision to a later moment. I therefore query first and look at Settings only when there is a language to apply.

With a query answer of `kGerman` and an application language of `kEnglish`, both forms call `SetApplicationLanguage` with `kGerman`. With `kMenu` or `kUnknown`, neither touches the settings. If the answer equals the current application language, neither makes the call. Giving the result a proper name instead of `q` also helps here, since it is the one value on which the whole step turns.

`LaunchFirstScenes` keeps its sequence: the tracker is initialised, the launch is logged, and only then does the handler execute `cmdPushBootSequenceScenesAndLaunch`. Either object may still be absent independently of the other. The `Pop` stays in the case and still comes after the command, so anything that inspects the boot while the scenes are being pushed finds the same step on top. The comment about step 9 being reached in the same call remains true and stays where it is.

A test should pin the observable sequence rather than the new functions, which are private to the file. The useful checks are the full failure text for an open error of 0 and for a non-zero one, the indicator failure text, a boot without a FileManager getting past the save files, and the language step with `kMenu`, with the current language and with a different one. Each of these should hold equally before and after the change, which is the property I care about. GameAppImpl constructs the process with no arguments, and nothing about that construction changes.

@@ -36,6 +36,68 @@
     const GameLibrary* library = GameLibrary::Get();
     // Without a game library object, the failure message names the default file gamelib.rlb.
     return library != nullptr ? ToUtf8(library->GetLibraryPath()) : std::string("gamelib.rlb");
+}
+
+// Whether there is a game library and it lists at least one package.
+bool IsLibraryUsable() {
+    const GameLibrary* library = GameLibrary::Get();
+    return library != nullptr && library->IsLibraryAvailable();
+}
+
+// The message of a boot that ends because the game library cannot be used.
+std::string LibraryFailure() {
+    const GameLibrary* library = GameLibrary::Get();
+    const int error = library != nullptr ? library->GetLibraryOpenError() : 0;
+    // An open error of 0 gives the message ': it lists no package' instead of an error
+    // description.
+    return "cannot open the game library " + LibraryPath() + ": " +
+           (error != 0 ? FileStream::DescribeError(error) : std::string("it lists no package"));
+}
+
+// The message of a boot that ends because the loading indicator's package failed to load.
+std::string IndicatorFailure() {
+    return "the loading indicator (package 0) of " + LibraryPath() + " cannot be loaded";
+}
+
+// Asks the file manager once for its load; true when the load has finished. Without a file
+// manager there is nothing to wait for.
+bool PollSaveFiles() {
+    FileManager* files = FileManager::Get();
+    if (files == nullptr) {
+        return true;
+    }
+    const int32_t state = files->OnLoad();
+    return state == kLoadDone || state == kLoadDoneAndRead;
+}
+
+// Makes the language manager's answer the application language, unless the settings have it
+// already.
+void ChooseLanguage() {
+    const LanguageManager* languages = LanguageManager::Get();
+    if (languages == nullptr) {
+        return;
+    }
+    const VnLang::Type language = languages->QueryLanguage();
+    // An unknown language, or one the player has yet to choose, leaves the settings alone.
+    if (language == VnLang::kUnknown || language == VnLang::kMenu) {
+        return;
+    }
+    Settings* settings = Settings::Get();
+    if (settings != nullptr && language != settings->GetApplicationLanguage()) {
+        settings->SetApplicationLanguage(language);
+    }
+}
+
+// Starts the usage tracker and logs the launch, then has the command handler push the first
+// scenes.
+void LaunchFirstScenes() {
+    if (TarnwickEventsTracker* tracker = TarnwickEventsTracker::Get()) {
+        tracker->Init();
+        tracker->ApplicationLaunched();
+    }
+    if (GameCommandHandler* handler = GameCommandHandler::Get()) {
+        handler->Execute(CommandIds::cmdPushBootSequenceScenesAndLaunch);
+    }
 }
 
 } // namespace
@@ -80,14 +142,8 @@
         case kShowHourglass: {
             Hourglass* hourglass = Hourglass::Get();
             if (!mLoadingRequested) {
-                const GameLibrary* library = GameLibrary::Get();
-                if (library == nullptr || !library->IsLibraryAvailable()) {
-                    // An open error of 0 gives the message ': it lists no package' instead of an
-                    // error description.
-                    const int error = library != nullptr ? library->GetLibraryOpenError() : 0;
-                    return Fail("cannot open the game library " + LibraryPath() +
-                                (error != 0 ? ": " + FileStream::DescribeError(error)
-                                            : std::string(": it lists no package")));
+                if (!IsLibraryUsable()) {
+                    return Fail(LibraryFailure());
                 }
                 mLoadingRequested = true;
                 if (hourglass != nullptr) {
@@ -102,40 +158,24 @@
                 }
                 Pop();
             } else if (hourglass->HasLoadFailed()) {
-                return Fail("the loading indicator (package 0) of " + LibraryPath() +
-                            " cannot be loaded");
+                return Fail(IndicatorFailure());
             }
             return false;
         }
         case kLoadSaveFiles: {
-            const int32_t state =
-                FileManager::Get() != nullptr ? FileManager::Get()->OnLoad() : kLoadDoneAndRead;
-            if (state != kLoadDone && state != kLoadDoneAndRead) {
+            if (!PollSaveFiles()) {
                 return false;
             }
             Pop();
             break;
         }
         case kChooseLanguage: {
-            const LanguageManager* languages = LanguageManager::Get();
-            Settings* settings = Settings::Get();
-            const VnLang::Type q =
-                languages != nullptr ? languages->QueryLanguage() : VnLang::kMenu;
-            if (settings != nullptr && q != VnLang::kUnknown && q != VnLang::kMenu &&
-                q != settings->GetApplicationLanguage()) {
-                settings->SetApplicationLanguage(q);
-            }
+            ChooseLanguage();
             Pop();
             break;
         }
         case kLaunch: {
-            if (TarnwickEventsTracker* tracker = TarnwickEventsTracker::Get()) {
-                tracker->Init();
-                tracker->ApplicationLaunched();
-            }
-            if (GameCommandHandler* handler = GameCommandHandler::Get()) {
-                handler->Execute(CommandIds::cmdPushBootSequenceScenesAndLaunch);
-            }
+            LaunchFirstScenes();
             Pop();
             // With the stack built by the constructor, popping step 8 leaves step 9 on top, so the
             // boot reports finished in this same call.
